When one of the small facility dialogs refuses an entry, the operator gets an error box and then only the keyboard focus back on the field. The wrong number stays with the caret inside it, so retyping adds digits to the bad value, and nothing shows which entry was refused once the focus moves on.

After a refusal, the field's typed text should be selected so that typing replaces it. It should also appear in red from the moment the box opens until the text changes, the dialog is shown again or another entry is refused. A field without typed text keeps today's behaviour.

`Refuse` does two things today: it calls `prompts_.Error(text, caption)` and then `field->setFocus()`. The first explains the problem, and the second returns the keyboard to the right widget. Neither touches the refused text or its appearance, so correcting the entry is left entirely to the operator.

The cause lies in how Qt treats focus. A plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents only for reasons such as Tab. The caret therefore stays where the operator left it, normally at the end of what was typed. Suppose the operator types 2999 and it is refused. Typing 201 now gives 2999201, or whatever part of it a length limit lets through, and that is probably refused again. With the contents selected, the same three keys give 201.

Passing `Qt::TabFocusReason` to `setFocus()` looks like the shortest remedy, but it depends on a focus change actually happening. If the operator confirms with Enter, the field may still be the dialog's focus widget, and then there is no new focus event to trigger the selection. I prefer to call `selectAll()` explicitly after `setFocus()`, because it works in both situations and states the intention.

`Refuse` receives a `QWidget*`, and in this program the divert, overflow and mobile extension dialogs pass combo boxes to it. I need the line edit behind the field, so a small helper returns `combo->lineEdit()` for a combo box and the widget itself for a `QLineEdit`. A combo box that is not editable has a null line edit, and other widgets yield null from the cast. In those cases the new steps are skipped, and the box and the focus behave as they do now.

Selection alone is not enough, because it disappears as soon as the operator tabs to another field to compare values. The entry also needs a mark that lasts. I colour only `QPalette::Text`, because a line edit draws its own text even inside a combo box, whereas some styles leave the background there to the combo box. While the text is selected, the selection colours apply, so the red shows behind the error box and again once the selection is gone. An empty entry has nothing to colour, so it simply gets the focus.

The mark should already be in place when the box opens, since that is when the operator reads the message and looks for its subject. I therefore set it before `prompts_.Error`, and give focus and selection afterwards. At the start of `Refuse` I lift any mark still present in the dialog. This leaves only the latest refusal red, and it also means that a second refusal of the same field saves the plain palette and not the red one.

The mark has to remember the earlier palette and listen for changes, and this file has no dialog member to hold that. A small `QObject` parented to the line edit can own both, and the dialog finds it by object name. I considered restoring the palette in its destructor, but child objects are deleted while the line edit itself is being destroyed, and calling `setPalette` on it at that point would be unsafe. An explicit `Lift()` avoids that: destroying the dialog deletes the mark without touching the field.

`Lift()` is often reached from the line edit's own `textChanged`, so the mark should not delete itself directly inside that signal. It uses `deleteLater()`, and first clears its object name and disconnects from the line edit. In the interval before deletion, a second search does not find it and a further change does not call it.

The filters need care here. `FilterEdit` calls `setText` under a `QSignalBlocker`, so that inner change sends no signal, but the operator's original change is still reported. For a line edit filtered on `textEdited`, `textChanged` follows afterwards. For a combo box, the mark connects to the line edit later than the combo box does, so it is called after the combo box's handlers. In both cases the mark sees the filtered text, and I want the comment beside the blocker to say so.

That order lets the mark compare the current text with the refused one and not react to every signal. If the operator presses End after 2999 is refused and types a letter, the text is briefly 2999a and the filter turns it back into 2999. The text equals the refused entry, so it stays red. Typing 5 there gives 29995, and the mark goes. There is one consequence of selecting the text: a letter typed while 2999 is still selected replaces it, and the filter then leaves the field empty. That is ordinary behaviour for a selected field, and I accept it.

`showEvent` runs `FormShow` on each showing so that captions and contents are set afresh. If `FormShow` sets the same text that was refused, `textChanged` does not fire and the entry would remain red in a fresh showing. Lifting the marks just before `FormShow` covers this, whatever the subclass does with its fields.

Tests should use a scripted `Prompts` that looks at the line edit's text colour during `Error`, and then check that the whole text is selected afterwards. They should cover a `QLineEdit`, an editable combo box and a combo box without a line edit. Further cases are a filtered letter that keeps the red, a digit that restores the former palette, a second refusal that moves the mark to another field, and a new showing that clears it. The signature of `Refuse` and the arguments of the error box stay as they are, so the dialogs that call it need no change.

@@ -4,7 +4,8 @@
  * subclass's FormShow, and Ok calls its Button2Click. A facility command 54 is built as a sub-code
  * byte plus split-packed digits, then either goes straight through the host's current link or
  * waits in the facility queue. The filters keep typed fields to digits and leave the caret in a
- * sensible place.
+ * sensible place. A refused entry is shown in red until it changes, and is selected after the error
+ * box so that typing replaces it.
  */
 #include "console/FacilityDialogBase.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +31,51 @@
 namespace {
 QByteArray FacilityData(uint8_t subCode, const QString& digits) {
     return QByteArray(1, static_cast<char>(subCode)) + PabxConfig::PackDigitsSplit(digits);
+}
+
+// The object name by which a dialog finds the marks on its fields.
+const QString kRefusalMarkName = QStringLiteral("refusalMark");
+
+// Shows a refused entry in red until its text changes. It is a child of the line edit it marks, and
+// leaves the palette alone when it is destroyed with it: only Lift gives the old colours back.
+class RefusalMark : public QObject {
+public:
+    explicit RefusalMark(QLineEdit* edit)
+        : QObject(edit), edit_(edit), plain_(edit->palette()), refused_(edit->text()) {
+        setObjectName(kRefusalMarkName);
+        QPalette marked = plain_;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(marked);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            // A typed character that the filter took out again leaves the entry as it was refused.
+            if (edit_->text() != refused_) Lift();
+        });
+    }
+
+    void Lift() {
+        edit_->setPalette(plain_);
+        // textChanged may have led here, so the mark is deleted later; until then it is neither
+        // found by its name nor called again.
+        setObjectName(QString());
+        edit_->disconnect(this);
+        deleteLater();
+    }
+
+private:
+    QLineEdit* edit_;
+    QPalette plain_;
+    QString refused_;
+};
+
+void LiftRefusalMarks(QWidget* dialog) {
+    const QList<QObject*> marks = dialog->findChildren<QObject*>(kRefusalMarkName);
+    for (QObject* mark : marks) static_cast<RefusalMark*>(mark)->Lift();
+}
+
+// Where the operator types in `field`; null for a field that takes no typing.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
 }
 } // namespace
 
@@ -54,6 +101,8 @@
     QDialog::showEvent(event);
     // Runs after the base show, so captions and contents are set again on each showing and not
     // only on the first.
+    // FormShow may set the very text that was refused, which would not lift the mark by itself.
+    LiftRefusalMarks(this);
     FormShow();
 }
 
@@ -78,8 +127,15 @@
 }
 
 void FacilityDialogBase::Refuse(const QString& text, const QString& caption, QWidget* field) {
+    // Only the latest refusal is marked, and before the box opens, so that the operator sees which
+    // entry the message is about.
+    LiftRefusalMarks(this);
+    QLineEdit* edit = LineEditOf(field);
+    if (edit) new RefusalMark(edit); // owned by the line edit
     prompts_.Error(text, caption);
     field->setFocus();
+    // setFocus leaves the caret where it was; with the entry selected, typing replaces it.
+    if (edit) edit->selectAll();
 }
 
 void FacilityDialogBase::FilterEdit(QLineEdit* edit, const QString& extra, bool keepCaret) {
@@ -99,7 +155,8 @@
     // operator types.
     if (kept == text) return;
     // The blocker keeps setText from firing textChanged again into the handler that called this
-    // filter.
+    // filter. The operator's own change still reaches a RefusalMark after that handler, so the mark
+    // compares the filtered text.
     const QSignalBlocker blocker(edit);
     edit->setText(kept);
     // With keepCaret, "1a2b3" with the caret at 3 becomes "123": only the 'a' lies before the
